When a bad jump site turns up while a method's jump sites are being patched, the process stops with just the failed condition, such as `(guint64)(site + 2) % 8 == 0`. Neither the site's address nor the target method is given, so the faulty code is hard to find. Sites earlier in the same list may also have been redirected already.

The fatal report from `mini_patch_jump_sites` should give the site's address, its two opcode bytes, the target method and what is wrong. It should come before any site in the list is rewritten. Direct calls to `vorn_arch_patch_jump_site` should keep their present messages.

`mini_patch_jump_sites` walks the detached list and calls `vorn_arch_patch_jump_site` on each entry. That function checks two things: that the first two bytes encode a REX.W `mov` of a 64-bit immediate, and that the immediate at `site + 2` is 8-aligned. If either check fails, the process ends with a report whose only content is the condition text and a source position. The position is always inside this function, so it says nothing about the particular site.

That is too little for a fault of this kind. The site was emitted when some caller was compiled, but the check runs when the target gets its code, which is probably much later. The native stack then leads to the patching of the target and not to the code that emitted the site. The two facts that would help are the site address, which can be looked up against compiled code, and the target method, which narrows down the callers. `mini_patch_jump_sites` has both, while `vorn_arch_patch_jump_site` only receives the address and has no method to name.

An obvious alternative is to check at registration, where the code generator is still on the stack. I don't want to do that, because it would require the bytes to be final when `mini_register_jump_site` is called. The code generator registers `cfg->native_code + ji->ip.i`, which is probably final code, but nothing in the registration contract says so. A site that is registered and never patched would also become fatal, although it is harmless today. Checking at patch time rejects exactly the sites that are rejected now.

I put the two conditions into small predicates, `is_mov_imm64` and `is_immediate_aligned`, so the detailed report and the low-level function cannot drift apart. `vorn_arch_patch_jump_site` keeps its own checks, since it can be called without a method. Its opcode check currently uses `g_assert`, which turns the expression into the message, so calling a predicate there would change the text. I therefore pass the old condition string to `vorn_assertion_message` explicitly, as the alignment check already does.

The new `check_jump_site` runs over the whole list before `vorn_codeman_enable_write`. At present a bad third entry is found only after the first two have been stored. With a separate pass, a bad entry stops the process while the sites of that list still hold their old targets, which makes a crash dump easier to read. The price is a second walk over the list that reads two bytes per site. That is acceptable, because the list has been taken out of the table and this call patches it once.

Take a site at 0x7f0000001000 with the bytes 49 bb, registered for `Demo.Widget:Draw`. Masking with 0xF8 gives 0x48 and 0xB8, so the opcode check passes, but `site + 2` is 0x7f0000001002, which leaves 2 modulo 8. Today the report carries only `(guint64)(site + 2) % 8 == 0`. The new one reads `* Jump site 0x7f0000001000 to Demo.Widget:Draw (opcode bytes 49 bb) has an immediate that is not 8-aligned`. The same bytes at 0x7f0000001006 put the immediate at 0x7f0000001008, so the site passes both checks and is patched as before.

If a site fails both checks, the opcode problem is the one reported, which matches the present order. I print only the two opcode bytes, because the checks already read them and a wrong address might not have ten readable bytes behind it. The class name and namespace are read straight from the class record, so the file gains no further accessor to link against. A class with an empty namespace prints with a leading dot, which is still clear enough in a fatal report.

A test should register one good and one malformed site for the same method and expect the process to die with the method name and the opcode bytes in the message. A second case should use a correct opcode at a misaligned address and expect the alignment wording. Direct calls to `vorn_arch_patch_jump_site` with the same two faults should still produce the old condition texts. Ordinary patching of valid sites needs no new expectations.

@@ -1,8 +1,10 @@
 // Jump sites (see patch-resolve.h). The lists live in jump_target_hash of the engine record of
 // the method's memory manager and change only under the manager's lock; patching takes a
 // method's list out of the table first and then patches outside the lock, so each site is
-// patched once. This file reaches the engine record through the manager's runtime_info word and
-// needs nothing else of the engine, so code generation links it alone.
+// patched once. All sites of a list are checked before the first is written; a malformed one ends
+// the process with a report that names the site and the method it jumps to. This file reaches the
+// engine record through the manager's runtime_info word and needs nothing else of the engine, so
+// code generation links it alone.
 #include "engine/patch/patch-resolve.h"
 
 #include "eglib/glib.h"
@@ -28,12 +30,40 @@
     return record ? record->jump_target_hash : nullptr;
 }
 
+// Whether site starts with a mov of a 64-bit immediate into a register (REX.W B8+r).
+bool is_mov_imm64(const uint8_t *site)
+{
+    return (site[0] & 0xF8) == 0x48 && (site[1] & 0xF8) == 0xB8;
+}
+
+// Whether the immediate of site can be replaced with one atomic store.
+bool is_immediate_aligned(const uint8_t *site)
+{
+    return (uintptr_t)(site + 2) % 8 == 0;
+}
+
+// Ends the process when site, registered as a jump to target, cannot be patched. Only the two
+// opcode bytes are read: a wrong address need not have a whole instruction behind it.
+void check_jump_site(const VornMethod *target, const uint8_t *site)
+{
+    const char *problem = nullptr;
+    if (!is_mov_imm64(site))
+        problem = "is not a mov of a 64-bit immediate";
+    else if (!is_immediate_aligned(site))
+        problem = "has an immediate that is not 8-aligned";
+    if (G_UNLIKELY(problem))
+        vorneg_assertion_message("* Jump site %p to %s.%s:%s (opcode bytes %02x %02x) %s\n",
+                                 static_cast<const void *>(site), target->klass->name_space,
+                                 target->klass->name, target->name, site[0], site[1], problem);
+}
+
 } // namespace
 
 void vorn_arch_patch_jump_site(uint8_t *site, void *addr)
 {
-    g_assert((site[0] & 0xF8) == 0x48 && (site[1] & 0xF8) == 0xB8);
-    if ((uintptr_t)(site + 2) % 8 != 0)
+    if (!is_mov_imm64(site))
+        vorn_assertion_message(__FILE__, __LINE__, "(site[0] & 0xF8) == 0x48 && (site[1] & 0xF8) == 0xB8");
+    if (!is_immediate_aligned(site))
         vorn_assertion_message(__FILE__, __LINE__, "(guint64)(site + 2) % 8 == 0");
     __atomic_store_n(reinterpret_cast<uint64_t *>(site + 2), (uint64_t)(uintptr_t)addr, __ATOMIC_SEQ_CST);
 }
@@ -62,6 +92,9 @@
     vorn_mem_manager_unlock(mm);
     if (!list)
         return;
+    // A pass of its own, so that a malformed site is reported while every site is still unpatched.
+    for (GSList *l = list; l; l = l->next)
+        check_jump_site(method, static_cast<const uint8_t *>(l->data));
     vorn_codeman_enable_write();
     for (GSList *l = list; l; l = l->next)
         vorn_arch_patch_jump_site(static_cast<uint8_t *>(l->data), addr);
